When the slaughter schedule is followed and an animal's document belongs to several other lots, the refusal reports the first with room, even one scheduled before the active lot. Prefer one with room scheduled after it, so the operator learns that the animal's turn is still to come.

Once the document turns out to belong to other lots, LoteQueRecebe puts the first of those lots that is not Completo() into r.documento and stops looking. Only afterwards does it compare that one lot's sequenciaLote with the active lot's to set seguinte. The choice therefore ignores escala. If the first lot with room comes before the active lot, a later lot with room is never considered, and the result is DocumentoDeOutroLote although the document also has a lot still to come.

I want a second pass that runs only when escala is true and takes the first lot that has room and comes after the active lot. If there is none, the choice from the first pass stands. Merging both rules into one loop needs extra flags to remember the fallback, so two short loops are easier to read. Reordering the list in the callers would be wrong, because both the reading and the confirmation use this rule and should agree. The sequence comparison is now needed twice, so it moves into a small local function with the same treatment of an absent sequence.

Take an active lot at sequence 3 and document lots at 2 and 5, each with 10 of 40 heads slaughtered, with escala true. Today documento is the lot at 2 and caso is DocumentoDeOutroLote. With the new rule documento is the lot at 5 and caso is DocumentoDeLoteSeguinte. If the lot at 5 has 40 of 40, it is skipped, and the result stays the lot at 2 with DocumentoDeOutroLote.

The animal is refused either way, but callers see a different documento and caso in the first example, and so does the wording built from them. I still have to check whether the confirmation treats those two cases differently. Sequences of further lots are now converted with ToDecimal, which raises for text that is no number, though these values are probably always numeric. A test should pin both examples, the first one again with escala false, where the lot at 2 must remain, and a later lot without a sequence, which must not be preferred.

@@ -50,6 +50,17 @@
   return lotes;
 }
 
+namespace {
+
+// Whether `lote` comes after `atual` in the schedule. An absent sequence on either side makes this
+// false. With `atual` at 3, a lot at 5 is later and one at 2 is not.
+bool VemDepois(const TVagaLote& lote, const TVagaLote& atual) {
+  return Presente(lote.sequenciaLote) && Presente(atual.sequenciaLote) &&
+         lote.sequenciaLote.ToDecimal().Compare(atual.sequenciaLote.ToDecimal()) > 0;
+}
+
+}  // namespace
+
 TLoteDoAnimal LoteQueRecebe(const std::optional<TVagaLote>& atual, const std::vector<TVagaLote>& lotesDoDocumento,
                             bool escala) {
   using Caso = TLoteDoAnimal::Caso;
@@ -79,10 +90,14 @@
       r.documento = l;
       break;
     }
-  // An absent sequence on either side makes this false. With the active lot at 3, a document lot
-  // at 5 is later and one at 2 is not.
-  const bool seguinte = Presente(r.documento.sequenciaLote) && Presente(atual->sequenciaLote) &&
-                        r.documento.sequenciaLote.ToDecimal().Compare(atual->sequenciaLote.ToDecimal()) > 0;
+  // Under the schedule a lot with room still to come speaks before one the schedule has passed.
+  if (escala)
+    for (const TVagaLote& l : lotesDoDocumento)
+      if (!l.Completo() && VemDepois(l, *atual)) {
+        r.documento = l;
+        break;
+      }
+  const bool seguinte = VemDepois(r.documento, *atual);
   // Fullness wins over the schedule: a later lot that is full gives DocumentoDeLoteCompleto.
   r.caso = r.documento.Completo()  ? Caso::DocumentoDeLoteCompleto
            : escala && seguinte    ? Caso::DocumentoDeLoteSeguinte
